When the waiting mail is larger than the free space on the Spool folder's disk, the retrieval only finds out when a write fails. One large message can then keep later, smaller messages from arriving. Before fetching, compare the mailbox size the server reports with the free space. If it may not fit, leave on the server the messages whose listed size does not fit and still fetch the ones that do. Once the session has ended, tell the user how many were left and how much more space is needed, and count the run as failed.

RetrieveAll goes straight from GetMailStatus and ListMailbox to Retrieve, and nothing in between looks at the disk. The only place where a lack of space appears is TellRunEnd. When write_error_ is ENOSPC or EDQUOT, it says that the disk is full and gives the number of messages stored and the number that stay on the server. By then the write has already failed, and a failed write to the spool folder ends the run at once.

That rule is sound as a last defence, because a disk that refuses one write cannot be trusted with the next. It has a bad effect on ordinary mailboxes, though. A single message with a huge attachment is enough to stop the run, and smaller messages behind it are never asked for. The next run meets the same large message and probably stops there again, so the user stays cut off from mail that would fit easily.

The server gives enough information to avoid this. A STAT reply has the form "+OK", count, size, and only the count is used today. LIST gives a size per message, and Pop3Session already has ListMessages to read it into a Listing. I can therefore compare the mailbox with the free space before the first RETR, and choose what to fetch when space is short.

I considered asking the user before fetching, or showing a warning box and carrying on. A box during the session keeps the server waiting for an answer, and RetrieveAll already has a comment saying that messages counted but not listed are told once the session ended. A run with a silent interface would also get the safe answer, No, so it would fetch nothing at all. Leaving out what does not fit and reporting it afterwards needs no answer and gets the user the most mail.

The check has to be cheap in the usual case. The STAT size is read from session_.LastReply() right after GetMailStatus, because the CAPA and listing commands that follow replace that reply. An upper bound is then the size rounded up to a 4096-byte block, plus one block per message. Only when that bound exceeds the free space do I need individual sizes. With enough space, the server sees exactly the commands it sees now.

When space may be short, the sizes come from listing_.sizes if the listing was made with LIST. Otherwise I send one LIST into a separate Listing. I keep that result out of listing_, because other members may read listing_.sizes and I do not want to change what they find there. If the server refuses LIST, nothing is left out and the run behaves as it does now, with the write error as the fallback.

The selection goes through listing_.numbers in order and keeps a running total of the space taken. A message that does not fit in the remainder is removed from the numbers, and the walk continues, so a smaller one after it still gets its chance. The order stays ascending. A message for which LIST gave no size is kept, since there is no ground for refusing it. A message whose id is already in commit_.Ids() is kept too and takes no space, because its file is already here and at most its DELE is still due.

Take a server that answers STAT with "+OK 3 54535952", where the messages have 2097152, 52428800 and 10000 bytes, and a disk with 10485760 bytes free. Under the present lines the first message is stored and the second runs out of space. With nothing known from before, the box then reads "The disk is full: 1 messages were stored, 2 stay on the server." The third message needs only a few kilobytes and is not fetched.

With the new lines the bound is 54538240 plus 12288, which is more than 10485760, so the sizes are consulted. The first message takes 2097152 bytes and leaves 8388608. The second does not fit and is left out. The third takes 12288 bytes after rounding and is kept. The three together need 54538240 bytes, which is 44052480 more than is free, and the box gives that as 43 MB, rounded up. On a disk with 62914560 bytes free, the bound of 54550528 fits and no LIST is sent for this purpose.

The figure for the missing space is the total need minus the free space at the start. It remains right after the run, because the messages that were stored reduce the need and the free space by the same amount. Sizes come from the server and may be absurd, so the sum saturates instead of wrapping around. A STAT size that is missing, unreadable or not positive counts as unknown and skips the check, and so does a disk whose free space cannot be read.

The counts around this need some care. The variable listed is computed before any number is removed, so TellRunEnd does not mistake messages I left out for messages the server failed to list. Its disk-full count also uses listed, which means the omitted messages are correctly included in those that stay on the server. I add a comment there, since that is no longer obvious from the lines themselves. If a write fails despite the check, that box already covers the situation, and I do not show a second one.

LIST is one more moment at which the connection can be lost. After the selection I therefore set failed from session_.Usable(), so that Retrieve is not started on a dead session and EndSession is told of the failure. When messages were left out, ErrorFlag is set after TellRunEnd and before run.failed is taken from it, because mail the user expected did not arrive. The skipped count does not change, since it stands for messages that were tried and not kept.

The estimate is deliberately a little cautious. Rounding to 4096 bytes can leave out a message that would just have fitted on a disk with smaller blocks, and another program may use or free space during the run. The first case costs the user a message they are told about, and the second still ends in the existing write-error path. I prefer this to a fixed reserve, which would refuse small mail on a nearly full disk that can still hold it.

A test should use a spool folder on a small file system and a server with a large message between two small ones. It should expect both small files, no RETR or DELE for the large message, a failed run and one box with the count. Further cases are a refused LIST, which must behave as today, a large message whose id is already known, which must not be reported as left out, and a disk with ample space, where the dialogue must contain no additional LIST. The existing tests probably run with far more free space than their mailboxes claim, but any that imitate a full disk still have to be checked.

@@ -2,7 +2,17 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <functional>
+#include <limits>
+#include <optional>
+#include <system_error>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "core/accounts/spool_mark.h"
 #include "core/user_interface.h"
@@ -14,12 +24,88 @@
 constexpr size_t kReplyKeep = 64 * 1024;
 // A server's reply as a box shows it.
 constexpr size_t kReplyShown = 200;
+// What a file's size is rounded up to when the room it takes is reckoned.
+constexpr std::uintmax_t kDiskBlock = 4096;
 
 // The spool folder as SpoolCommit takes it: no trailing "/".
 std::string SpoolPath(const MailStore& store) {
   std::string spool = store.Spool();
   spool.pop_back();
   return spool;
+}
+
+// The mailbox size of a STAT reply ("+OK 3 12345" gives 12345); 0 when none can be read.
+long long StatSize(const std::string& reply) {
+  const size_t space = reply.find(' ', 4);  // the one after the count
+  if (space == std::string::npos) return 0;
+  long long size = 0;
+  const char* end = reply.data() + reply.size();
+  const auto read = std::from_chars(reply.data() + space + 1, end, size);
+  return read.ec == std::errc() && size > 0 ? size : 0;
+}
+
+// The bytes free on the disk of `folder`; none when that cannot be told.
+std::optional<std::uintmax_t> FreeRoom(const std::string& folder) {
+  std::error_code error;
+  const std::filesystem::space_info space = std::filesystem::space(folder, error);
+  if (error) return std::nullopt;
+  return space.available;
+}
+
+// The room that `bytes` take on the disk, in whole blocks.
+std::uintmax_t OnDisk(long long bytes) {
+  if (bytes <= 0) return 0;
+  return (static_cast<std::uintmax_t>(bytes) + kDiskBlock - 1) / kDiskBlock * kDiskBlock;
+}
+
+// `bytes` as a box shows them, rounded up: "12 KB", "43 MB".
+std::string SizeText(std::uintmax_t bytes) {
+  constexpr std::uintmax_t kKilo = 1024, kMega = 1024 * 1024;
+  const std::uintmax_t unit = bytes < kMega ? kKilo : kMega;
+  return std::to_string(bytes / unit + (bytes % unit != 0 ? 1 : 0)) + (unit == kKilo ? " KB" : " MB");
+}
+
+// The messages not asked for because the disk has no room for them.
+struct LeftOut {
+  int messages = 0;
+  std::uintmax_t missing = 0;  // bytes to be freed before they fit too
+};
+
+std::string LeftOutText(const LeftOut& left) {
+  return "Messages left on the mail server because the disk of the Spool folder has no room for them: " +
+         std::to_string(left.messages) + ". They can be retrieved once " + SizeText(left.missing) +
+         " more are free.";
+}
+
+// Takes out of `listing` the messages that do not fit into `room` bytes, in the listing's
+// order: one that is too large leaves its room to smaller ones after it. The sizes are the
+// listing's own, else asked for with LIST; when the server refuses that, all messages stay
+// in. So does a message without a size, and one that is here already (`stored`).
+LeftOut FitToRoom(Pop3Session& session, Pop3Session::Listing& listing, int total, std::uintmax_t room,
+                  const std::function<bool(int number)>& stored) {
+  LeftOut left;
+  Pop3Session::Listing asked;
+  if (listing.sizes.empty() && !session.ListMessages(total, asked)) return left;
+  const std::unordered_map<int, long>& sizes = listing.sizes.empty() ? asked.sizes : listing.sizes;
+  std::uintmax_t wanted = 0, taken = 0;
+  std::vector<int> fitting;
+  for (int number : listing.numbers) {
+    const auto size = sizes.find(number);
+    if (size != sizes.end() && !stored(number)) {
+      const std::uintmax_t bytes = OnDisk(size->second);
+      // A server may list any size: the sum stops at the largest number.
+      wanted += std::min(bytes, std::numeric_limits<std::uintmax_t>::max() - wanted);
+      if (bytes > room - taken) {
+        ++left.messages;
+        continue;
+      }
+      taken += bytes;
+    }
+    fitting.push_back(number);
+  }
+  if (left.messages > 0) left.missing = wanted - room;
+  listing.numbers = std::move(fitting);
+  return left;
 }
 
 }  // namespace
@@ -138,6 +224,8 @@
   int total = GetMailStatus();
   // A count that cannot be read leaves nothing to fetch, and that is an error.
   bool failed = ErrorFlag || total < 0;
+  // Read now: the next command's reply takes the place of STAT's.
+  const long long waiting = failed ? 0 : StatSize(session_.LastReply());
   if (!failed) {
     pipelining_ = session_.Offers("PIPELINING");
     failed = !ListMailbox(total);
@@ -146,10 +234,27 @@
   const int listed = static_cast<int>(listing_.numbers.size());
   int known = 0;
   for (int number : listing_.numbers) known += commit_.Ids().Contains(IdOf(number)) ? 1 : 0;
+  // Only a mailbox that may not fit on the disk is looked at message by message.
+  LeftOut left;
+  if (!failed && waiting > 0 && known < listed) {
+    const std::optional<std::uintmax_t> room = FreeRoom(commit_.Spool());
+    const std::uintmax_t most = OnDisk(waiting) + static_cast<std::uintmax_t>(total) * kDiskBlock;
+    if (room && most > *room) {
+      left = FitToRoom(session_, listing_, total, *room,
+                       [this](int number) { return commit_.Ids().Contains(IdOf(number)); });
+      failed = !session_.Usable();  // lost while LIST was read
+      if (left.messages > 0) WriteLog(LeftOutText(left));
+    }
+  }
   ClearStatus();
   if (!failed) Retrieve(run);
   EndSession(run, failed);
   TellRunEnd(run, failed, total, listed, known);
+  if (left.messages > 0) {
+    // After a failed write, the box of TellRunEnd has counted these messages already.
+    if (write_error_ == 0) ShowMessage(ui_, LeftOutText(left));
+    ErrorFlag = true;
+  }
   run.failed = ErrorFlag;
   run.reasons = Notes();
   TotalProgress(100);
@@ -188,6 +293,7 @@
 
 void TGetMail::TellRunEnd(const RetrievalResult& run, bool failed, int total, int listed, int known) {
   if (write_error_ != 0) {
+    // `listed` still counts the messages left out for want of room: they stay there too.
     std::string counts = std::to_string(run.received) + " messages were stored, " +
                          std::to_string(std::max(0, listed - known - run.received)) + " stay on the server.";
     ShowMessage(ui_, write_error_ == ENOSPC || write_error_ == EDQUOT
